The picture digest fails with "cannot read the picture of the main window" when the main window hangs over an edge of the screen or is larger than the screen, although part of it is in plain view. In that case, digest the part that is on the screen, so the benchmark can still tell whether the picture changed. Windows readable whole keep their digest, and windows wholly off the screen still fail.

PictureDigest reads the window's attributes and then asks XGetImage for the full rectangle from 0, 0 to the current width and height. For a window whose contents the server does not keep separately, the X protocol requires that whole rectangle to lie on the screen, and otherwise it answers with BadMatch. XGetImage then returns a null pointer, and the function throws as though there were no picture at all. Nothing in the function looks at where the window is, so a window hanging a few pixels over an edge fails just like one that has been destroyed.

ProcessBench takes a digest and later compares a second one with it, so it only needs a stable picture that reflects what the program draws. The visible part serves that purpose. I keep the whole-window request first and use the visible part only when that request returns null. Clipping every time would be shorter, but a server that holds a window's contents off screen, for instance under compositing, can answer the full request today, and clipping would silently drop pixels that now count. With the fallback, any window that can be read whole gets the same digest as before, and the extra requests are made only where the function would otherwise throw.

The visible part follows from the window's origin on the root window, which Origin already supplies, and from the size of the root window. I read that size with XGetWindowAttributes rather than from the values Xlib stored when the connection was opened, because those can be out of date after the screen is resized. Both axes need the same arithmetic, so one small helper handles a single side and returns a start in window coordinates and a length.

Take a screen of 1280 by 1024. A window of 1400 by 900 at 0, 0 makes the present code throw when the server refuses the full rectangle; the new code then reads 1280 by 900 starting at 0, 0. A window of 800 by 600 at -50, 500 fails in the same way today, and the new code reads 750 by 524 starting at 50, 0. For a window 400 wide whose left edge is at 1300, the horizontal end comes out at -20, so the length is clamped to 0. No second XGetImage call is made, and the existing exception is thrown with the same text. An unmapped window still fails too, because the second XGetImage is refused as well.

Two limits remain in the fallback case. A change confined to the off-screen part does not alter the digest, and moving the window between two calls can alter it even if the program drew nothing. A test should pin down that a partly off-screen window gives equal digests while it is idle and different ones after a visible change, that a fully visible window keeps its present digest, and that a window wholly off the screen, with no contents kept by the server, still throws.

@@ -55,6 +55,20 @@
     return items;
 }
 
+// A stretch of one side of a window, in the window's own coordinates.
+struct tSpan {
+    int Start = 0;
+    int Length = 0;
+};
+
+// The stretch of a window's side that lies on the screen, where origin is the side's start in screen
+// coordinates. Its Length is 0 when the side is wholly off the screen.
+tSpan VisibleSpan(int origin, int length, int screenLength) {
+    const int start = std::max(0, -origin);
+    const int end = std::min(length, screenLength - origin);
+    return {start, std::max(0, end - start)};
+}
+
 } // namespace
 
 tWindowWatch::tWindowWatch(const std::string& display) {
@@ -165,11 +179,27 @@
 uint64_t tWindowWatch::PictureDigest(Window window) const {
     XWindowAttributes attributes{};
     XImage* image = nullptr;
-    // The image covers the window at its current size and all planes. Its byte count uses
-    // bytes_per_line, so any row padding is hashed as well.
+    // The image covers all planes of the window at its current size, or of its visible part when the
+    // server refuses the whole. Its byte count uses bytes_per_line, so any row padding is hashed as
+    // well.
     if (XGetWindowAttributes(display_, window, &attributes) != 0) {
         image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(attributes.width),
                           static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+        // Unless the server keeps the window's contents apart, it answers BadMatch for a rectangle
+        // that reaches beyond the screen.
+        XWindowAttributes root{};
+        if (image == nullptr && XGetWindowAttributes(display_, DefaultRootWindow(display_), &root) != 0) {
+            int left = 0;
+            int top = 0;
+            Origin(window, left, top);
+            const tSpan across = VisibleSpan(left, attributes.width, root.width);
+            const tSpan down = VisibleSpan(top, attributes.height, root.height);
+            if (across.Length > 0 && down.Length > 0) {
+                image = XGetImage(display_, window, across.Start, down.Start,
+                                  static_cast<unsigned>(across.Length), static_cast<unsigned>(down.Length),
+                                  AllPlanes, ZPixmap);
+            }
+        }
     }
     if (image == nullptr) {
         throw std::runtime_error("cannot read the picture of the main window");
